When Reduze's head is suddenly very far from the point Rovuza follows, the point still travels the whole way there. It sweeps across the level within seconds, and the extra speed it gains on the way lasts long after it has arrived. The same happens when the head only turns up after Start, far from where the scene placed the point.

Please have the point go straight to its place above the head when it is more than 150 units away from it, without keeping any speed above the base speed. Following from 150 units or less, and the wait around machines, must stay as they are.

The movement in `Update` knows two situations today. If the point is more than `kNearDistance`, 2.5 units, from the goal, `speedMultiplier` grows by 0.5 per second. Otherwise a speed above 1 falls by 0.1 per second. In both cases the speed is then clamped to the range from 0 to `kMaxSpeed`, and the point is blended towards the goal by the square of the speed times `dt`. No upper distance exists at which this stops being a sensible way to move, so a head 300 units away is treated exactly like one that is 3 units away.

The blend is proportional to the remaining distance, so a very large gap does not produce a slow walk but a very fast sweep. Take a point at the origin, a head at (300, 0, 0), a `YOffset` of 0.75, a speed of 1 and a `dt` of 0.02. The present lines raise the speed to 1.01, which gives a blend of about 0.0204, and the point moves to about x = 6.12 in that single frame. `RovuzaTarget` is the point Rovuza follows, so Rovuza is probably pulled along that straight line, through whatever lies between.

The second effect outlasts the first. If the head in that example stands still, the point needs roughly two seconds to come within 2.5 units, and by then the speed is about 2. Easing back to 1 at 0.1 per second then takes about ten more seconds. During that time the point clings to the head much more tightly than usual, because the blend uses the square of the speed. That extra speed is meant for a point that has lagged behind a moving head, not for one whose goal was suddenly somewhere else.

A late head leads to the same situation. The comment at the top of `Update` says that a head missing in `Start` is followed as soon as it exists, and following then begins from wherever the point happens to be. I could remember whether the first placement has happened, but that needs another member in the class and would only solve this one case. A test on distance covers both the late head and a head that moves far in one go, and it needs no state at all.

I therefore want a third band next to the two existing ones. The distance is sorted into close, behind or lost, with the limit for lost at 150 units. That is far beyond the 2.5 units at which the point begins to hurry, so ordinary lagging should stay in the existing bands, although the value should still be checked against the size of the real levels. Both comparisons are strict: exactly 150 units is still followed with rising speed, and exactly 2.5 units still counts as close, as it does now. The distance is measured to the goal, which includes `YOffset`, because that is also what the present comparison uses.

Raising `kMaxSpeed` or `kSpeedUpPerSecond` would be a smaller change, but it works against the aim. It would make the sweep faster, leave even more speed behind, and alter the feel of ordinary following. Scaling the acceleration with distance has the same drawback. Placing the point at the goal is the only variant that removes the crossing itself, and it leaves the arithmetic of the two existing bands alone.

When the point is placed, the speed needs a decision too. Setting it to 1 outright would overwrite a lower value, and `speedMultiplier` is a public member that a scene can probably set. The present easing only acts on speeds above 1, so a lower one is left alone when close. Clamping to the range from 0 to the base speed follows the same rule: 3 becomes 1, 0.5 stays 0.5, and a negative value becomes 0 as it does under the present clamp. The base speed now appears in two places, so it deserves a named constant instead of a second literal 1.

The order of the gates matters. The component promises to wait while Rovuza is at a machine and for 2 s after Rovuza leaves one. If the jump came before the countdown, a head that moves far away during the wait would pull the point off too early. I keep the test behind the running `delay`, so the point is placed in the first frame that would have followed anyway. The jump does not depend on `dt`, so it also happens in a frame where `dt` is zero, provided no wait is running. That seems harmless, because it only puts the point where it belongs.

With the new lines, the example with the head at (300, 0, 0) ends its first frame at (300, 0.75, 0) with a speed of 1. In the next frame the distance is practically zero, so the point is in the close band and follows normally. With the head at (10, 0, 0) instead, the distance is about 10.03, the speed becomes 1.01, and the point moves to about x = 0.204, both under the present lines and under the new ones.

A test should pin down the frame with a goal beyond 150 units for starting speeds of 3, 1 and 0.5, checking both position and speed. It should also check a goal at exactly 150 units, which must still be approached gradually, and a far head while `delay` is positive, where the point must not move until the countdown has ended. Several comments need attention as well, because the one on `kNearDistance` and the one on the late head would otherwise tell only part of the story.

@@ -2,6 +2,8 @@
  * Moves a point after Reduze's head with a speed that depends on how long it has lagged. Each
  * Update passes the gates in order: no head, Rovuza at a machine, delay still running; only then
  * are speed and position changed. The speed carries over between frames and is kept during a wait.
+ * A goal too far off to be trailed is not travelled to: the point is put there at once and gives up
+ * the speed it had gained.
  */
 #include "abilities/paths/RovuzaTarget.h"
 
@@ -21,8 +23,12 @@
 ENGINE_REGISTER_COMPONENT(RovuzaTarget)
 
 namespace {
-/// Beyond this distance from the goal the point speeds up.
+/// Beyond this distance from the goal the point speeds up, as long as it is not lost.
 constexpr float kNearDistance = 2.5f;
+/// Beyond this distance the point is lost: it is put at the goal instead of travelling there.
+constexpr float kLostDistance = 150.0f;
+/// The speed the point eases back to once close, and the most it keeps when put at the goal.
+constexpr float kBaseSpeed = 1.0f;
 constexpr float kSpeedUpPerSecond = 0.5f;
 constexpr float kSlowDownPerSecond = 0.1f;
 constexpr float kMaxSpeed = 10.0f;
@@ -32,6 +38,20 @@
 engine::GameObject* ReduzeHead() {
     const ReduzeLocations* anchors = hub::ReduzeLocation();
     return anchors ? anchors->Head.Get() : nullptr;
+}
+
+/// How far the point is from its goal, which decides how it moves in this frame.
+enum class Lag {
+    Close,  // follows and eases back to the base speed
+    Behind, // follows and speeds up
+    Lost,   // is put at the goal
+};
+
+Lag LagAt(float distance) {
+    // A distance right at a limit still belongs to the nearer band.
+    if (distance > kLostDistance)
+        return Lag::Lost;
+    return distance > kNearDistance ? Lag::Behind : Lag::Close;
 }
 
 // Entering or inside the knitting, blueprint, memory or magnet machine; the cinematic lock is not.
@@ -63,6 +83,7 @@
 
 void RovuzaTarget::Update() {
     // Looked up every frame, so a head that was missing in Start is followed as soon as it exists.
+    // When it turns up too far from where the scene placed the point, the point is put at the goal.
     engine::GameObject* head = ReduzeHead();
     if (!head)
         return;
@@ -72,6 +93,8 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
+    // The wait comes before the look at the distance: a head that gets far away meanwhile does not
+    // pull the point off early, it is caught up with in the first frame after the wait.
     if (delay > 0.0f) {
         delay -= dt;
         return;
@@ -80,12 +103,24 @@
     delay = 0.0f;
     const engine::Vector3 goal = head->transform()->position() + engine::Vector3(0.0f, YOffset, 0.0f);
     const engine::Vector3 position = transform()->position();
-    // Going from 1 to 3 takes 4 s far away, while easing back from 3 to 1 takes 20 s close by.
+    switch (LagAt(glm::distance(position, goal))) {
+    case Lag::Lost:
+        // Trailing from here would sweep the point across everything in between and leave it with
+        // a speed that takes long to ease. A speed below the base one is kept as it is.
+        speedMultiplier = engine::Mathf::Clamp(speedMultiplier, 0.0f, kBaseSpeed);
+        transform()->SetPosition(goal);
+        return;
+    case Lag::Behind:
+        // Going from 1 to 3 takes 4 s.
+        speedMultiplier += dt * kSpeedUpPerSecond;
+        break;
+    case Lag::Close:
+        // Easing back from 3 to 1 takes 20 s.
+        if (speedMultiplier > kBaseSpeed)
+            speedMultiplier -= dt * kSlowDownPerSecond;
+        break;
+    }
     // With dt 0.02 the blend is 0.02 at speed 1 and 0.18 at speed 3.
-    if (glm::distance(position, goal) > kNearDistance)
-        speedMultiplier += dt * kSpeedUpPerSecond;
-    else if (speedMultiplier > 1.0f)
-        speedMultiplier -= dt * kSlowDownPerSecond;
     speedMultiplier = engine::Mathf::Clamp(speedMultiplier, 0.0f, kMaxSpeed);
     transform()->SetPosition(
         engine::VectorMath::Lerp(position, goal, speedMultiplier * speedMultiplier * dt));
